The restaurant soak always mixes three kinds of fault: the server going down, replies held past the time-out, and replies dropped after the commit. When a seed fails, a developer cannot tell which kind matters without changing the test. Let KOVA_SOAK_FAULTS limit a run to some of them, as a comma-separated list of `down`, `delay` and `drop`, or `none`. Unset or empty must keep today's mix, and a misspelt name must fail the run. A failure should name the faults beside the seed, and the closing summary should say how many were sent.

The soak takes its seed and its length from the environment, but not what goes wrong during the run. At each step it rolls a number below 20. A roll of 0 or 1 takes the server down if it is up, any roll below 5 brings it back if it is down, a 5 holds a reply for 1.6 seconds, and a 6 drops a reply after a successful commit. All of this is fixed in the loop.

That is awkward at the moment the soak is most useful, which is when it has just failed. The three faults are different stories for the till. With the server down, the request does not arrive. With a held reply, the till gives up although the server may have done the work. With a dropped reply, the server has done the work and the till does not hear of it. A duplicate order probably comes from one of the last two, yet the seed alone does not say which.

The seed and the length can already be changed, but neither isolates a fault. Another seed is another run with all three faults in it, and a shorter run only cuts off the end. The remaining way is to comment out a branch and rebuild, so an environment variable in the same family as the other two is the natural place for the choice.

I want a small value, `FaultChoice`, with one flag per fault, and a function `parse_faults` that reads the variable's text into it. Keeping the parser apart from the soak means that its rules can be tested without a server, a window or a printer. A single numeric mask would be shorter to parse, but nobody would remember which bit holds replies, and the names are also what I want to print in a failure.

Empty text has to mean all three faults. `qgetenv` gives an empty byte array for an unset variable, so the ordinary run and a script that passes an empty value both keep the present mix. Choosing no fault at all then needs a word of its own, and `none` says it plainly. It is a useful run too: if a seed still fails under `none`, the injected faults are not to blame.

An unknown name must not be ignored. If `dorp` were skipped silently, the run would have no faults, would probably pass, and would suggest that dropped replies are harmless. So `parse_faults` returns no value for any name it does not know, and the soak stops at an `ASSERT_TRUE` that quotes the text and lists the accepted names. The matching is strict: `Down` is refused, and so is `down, drop`, because the second name then starts with a space. Mixing `none` with a fault is refused for the same reason, since `none` counts only when it is the whole text.

In the loop I keep the roll exactly where it is and only add the flag to the conditions that start a fault. The number is drawn whether or not its fault is allowed, so leaving a fault out does not itself shift the random sequence. Drawing from a smaller range when fewer faults are allowed would change which steps meet a fault, and the narrowed run would have little to do with the one that failed.

This is not a promise that both runs take identical steps. Later rolls probably depend on how the screen answers, for example on whether a bill could be opened while the server was away, so a narrowed run can part from the full one. I say so in the header comment. What does hold is that the same seed with the same faults and length is the run to repeat, and therefore the trace must carry the fault names as well as the seed.

Take a roll of 6 with the server up. Today the loop always sends the `drop` command. With `KOVA_SOAK_FAULTS=down`, `picked->drop` is false, no branch matches, and the step goes on without a fault. With the variable unset, `picked->drop` is true and the same command goes out as before. A roll of 1 under `KOVA_SOAK_FAULTS=drop` sends nothing either: the first condition fails on its flag, the second fails because `down` is still false, and 1 is neither 5 nor 6.

The branch that brings the server back needs no flag. The variable `down` starts as false and becomes true only in the branch that is now guarded by `picked->down`, so a run without that fault cannot reach the recovery branch. Adding a condition there would only suggest a state that does not exist.

One check depends on the mix. After the steps, the soak expects `queued_seen` to be above 0, as proof that some work went through the offline queue. Under `none` that is not a fair demand, and under `delay` or `drop` the queue may already be empty again when the step looks at it. An outage is what reliably makes work wait, so I keep the expectation whenever `down` is allowed. The default allows it, so the ordinary run is held to exactly what it is held to now, and the checks that nothing stays pending or unknown apply to every choice.

The closing line should also tell what happened. An allowed fault is only sent when its number comes up, so a short run may allow `drop` and send none. I count the outages, held replies and dropped replies as their commands go out, and print the allowed names followed by the three counts. Anyone reading a passing narrowed run can then see whether it exercised the fault at all. I do not assert on the counts, because a small KOVA_SOAK_ACTIONS can legitimately leave one at 0.

The parser deserves its own tests, since a mistake there would quietly weaken the soak. They should pin that empty text allows all three faults, that `none` allows none, that one name sets its own flag and leaves the others alone, and that order does not matter, so `drop,down` reads back as `down,drop`. The refused spellings belong there as well, including a good name followed by a bad one.

The last test goes through all eight combinations of the three flags and checks that `text()` gives something `parse_faults` turns into the same flags. That matters because a developer copies the fault names from a failure's trace straight back into the environment. If nothing is allowed, `text()` must therefore say `none` and not an empty string, which would mean the opposite.

@@ -6,14 +6,19 @@
 // server that names the till's reference on every order, and against one that keeps none
 // (an order is then known by its number only).
 // KOVA_SOAK_SEED picks the run (default 1); KOVA_SOAK_ACTIONS its length (default 120).
-// A failure names its seed, and that seed plays the same run again. The steps stop early,
-// with a note, once they have taken SOAK_SECONDS (a machine far slower than usual).
+// KOVA_SOAK_FAULTS limits what goes wrong: a comma-separated list of "down", "delay" and
+// "drop", or "none" (default: all three). Leaving a fault out takes the same roll for it, but
+// the steps may still part from the full run's once the screen gets a different answer.
+// A failure names its seed and its faults, and the two (at the same length) play the same
+// run again. The steps stop early, with a note, once they have taken SOAK_SECONDS (a machine
+// far slower than usual).
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +37,50 @@
 namespace {
 
 constexpr int SOAK_SECONDS = 200;
+
+// The faults a run may meet, as KOVA_SOAK_FAULTS names them.
+struct FaultChoice {
+  bool down = false;   // the server goes away and comes back
+  bool delay = false;  // a reply is held past the till's time-out
+  bool drop = false;   // a reply is dropped after the server has committed
+
+  // The text that parse_faults() reads back as this choice.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+      if (!on) return;
+      if (!out.empty()) out += ",";
+      out += name;
+    };
+    add(down, "down");
+    add(delay, "delay");
+    add(drop, "drop");
+    if (out.empty()) out = "none";
+    return out;
+  }
+};
+
+// An empty text allows all three faults, "none" allows no fault. An unknown name gives no
+// choice at all: a misspelt fault must not pass for a run that met it.
+std::optional<FaultChoice> parse_faults(const std::string& text) {
+  if (text.empty()) return FaultChoice{true, true, true};
+  FaultChoice choice;
+  if (text == "none") return choice;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "down") {
+      choice.down = true;
+    } else if (name == "delay") {
+      choice.delay = true;
+    } else if (name == "drop") {
+      choice.drop = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
 
 struct ModelOrder {
   std::string local_ref;
@@ -124,6 +173,50 @@
 
 }  // namespace
 
+TEST(SoakFaultChoice, EmptyTextAllowsAllThreeFaults) {
+  const auto choice = parse_faults("");
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->down);
+  EXPECT_TRUE(choice->delay);
+  EXPECT_TRUE(choice->drop);
+}
+
+TEST(SoakFaultChoice, NoneAllowsNoFault) {
+  const auto choice = parse_faults("none");
+  ASSERT_TRUE(choice);
+  EXPECT_FALSE(choice->down);
+  EXPECT_FALSE(choice->delay);
+  EXPECT_FALSE(choice->drop);
+}
+
+TEST(SoakFaultChoice, NamedFaultsLeaveTheOthersOut) {
+  const auto one = parse_faults("delay");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->down);
+  EXPECT_TRUE(one->delay);
+  EXPECT_FALSE(one->drop);
+  const auto two = parse_faults("drop,down");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->text(), "down,drop");
+}
+
+TEST(SoakFaultChoice, UnknownNamesAreRefused) {
+  for (const char* text : {"dorp", "Down", "down,dorp", "down, drop", "none,drop", ","})
+    EXPECT_FALSE(parse_faults(text)) << text;
+}
+
+TEST(SoakFaultChoice, TheTextOfAChoiceReadsBackAsThatChoice) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const FaultChoice choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(choice.text());
+    const auto again = parse_faults(choice.text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->down, choice.down);
+    EXPECT_EQ(again->delay, choice.delay);
+    EXPECT_EQ(again->drop, choice.drop);
+  }
+}
+
 class RestaurantSoakRun : public RestaurantSoak, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(ServerReferences, RestaurantSoakRun, ::testing::Values(true, false),
@@ -141,7 +234,11 @@
       qEnvironmentVariableIsSet("KOVA_SOAK_SEED") ? qgetenv("KOVA_SOAK_SEED").toUInt() : 1u;
   const int actions =
       qEnvironmentVariableIsSet("KOVA_SOAK_ACTIONS") ? qgetenv("KOVA_SOAK_ACTIONS").toInt() : 120;
-  SCOPED_TRACE("KOVA_SOAK_SEED=" + std::to_string(seed));
+  const std::string fault_names = qgetenv("KOVA_SOAK_FAULTS").toStdString();
+  const auto picked = parse_faults(fault_names);
+  ASSERT_TRUE(picked) << "KOVA_SOAK_FAULTS=" << fault_names
+                      << ": expected \"none\" or a list of down, delay, drop";
+  SCOPED_TRACE("KOVA_SOAK_SEED=" + std::to_string(seed) + " KOVA_SOAK_FAULTS=" + picked->text());
   std::mt19937 rng(seed);
   auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -170,6 +267,7 @@
   std::vector<ModelOrder> orders;
   bool down = false;
   int queued_seen = 0, screenshot_done = 0, switches = 0, refused_after_switch = 0;
+  int downs = 0, delays = 0, drops = 0;  // faults sent to the server
   const QByteArray shots = qgetenv("KOVA_SCREENSHOT_DIR");
 
   QElapsedTimer clock;
@@ -183,18 +281,21 @@
     }
     steps = step + 1;
     SCOPED_TRACE("step " + std::to_string(step));
-    // A fault for this step.
+    // A fault for this step. The roll is taken even when its fault is left out of the run.
     const int fault = roll(20);
-    if (fault < 2 && !down) {
+    if (fault < 2 && !down && picked->down) {
       control({{"down", true}});
       down = true;
+      ++downs;
     } else if (fault < 5 && down) {
       control({{"down", false}});
       down = false;
-    } else if (fault == 5 && !down) {
+    } else if (fault == 5 && !down && picked->delay) {
       control({{"delay", {{"path", "api/order/"}, {"seconds", 1.6}, {"count", 1}}}});
-    } else if (fault == 6 && !down) {
+      ++delays;
+    } else if (fault == 6 && !down && picked->drop) {
       control({{"drop", {{"path", "api/order/"}, {"count", 1}, {"only_ok", true}}}});
+      ++drops;
     }
     if (!down) {  // what the replay timer does every few seconds
       w.push_offline_actions();
@@ -294,7 +395,11 @@
   EXPECT_EQ(window->store()->queued_actions("pending").size(), 0u);
   EXPECT_EQ(window->store()->queued_actions("unknown").size(), 0u);
   EXPECT_EQ(window->store()->restaurant_sync_count(), 0);
-  EXPECT_GT(queued_seen, 0);  // the faults did send work through the offline queue
+  // The faults did send work through the offline queue. Only an outage is sure to keep it
+  // waiting there until the step looks.
+  if (picked->down) {
+    EXPECT_GT(queued_seen, 0);
+  }
 
   // Every slip the till sent has been read whole by the printer.
   std::size_t sent = 0;
@@ -369,5 +474,6 @@
             << steps << " steps, " << orders.size() << " orders, " << kot_orders
             << " sent to the kitchen, " << kitchen.slips().size() << " slips, " << switches
             << " tables opened while an answer was out (" << refused_after_switch
-            << " of those actions refused)\n";
-}
+            << " of those actions refused); faults allowed: " << picked->text()
+            << "; sent: " << downs << " down, " << delays << " delay, " << drops << " drop\n";
+}
